When the stored-field tests find a document that differs from the library's, the failure is almost unreadable. A field's flags appear as ten bare digits, its value as a list of decimal character codes, and both documents are printed in full however long their texts are. Make these comparison failures say which field differs first, and show both sides near the difference, with flags by name and ordinary characters as themselves. Keep the output short for long texts. The comparisons must stay exactly as strict, and recognising documents left to the library must not be confused by words inside a value.

These tests compare two documents by turning each into a string with `describe` and asserting that the strings are equal. The string is therefore both the thing compared and the text a person reads when a test fails. It serves the first purpose well and the second badly. `StoredFieldFiles` promises the same names, values and flags in the same order as the library, so a failure message ought to say which of those went wrong.

At present `describe` writes a field's name, then ten booleans, all run together, then the boost, then every character of the value as a decimal code followed by a comma. Suppose a field called id is stored and indexed, has no other flag, has boost 1 and holds the text 0. It comes out as `id 1100000000 1 48,`. To learn that the third digit is `isTokenized`, I have to open the source and count. With the new lines the same field reads `id stored indexed boost 1 "0"`.

The value has the same problem. The three characters é, t, é are written today as `233,116,233,`, and an English sentence becomes a row of numbers that nobody reads back. The new form puts the value in quotes, writes printable ASCII as itself and gives anything else as a hexadecimal code, so that example becomes `"\x{e9}t\x{e9}"`. I keep codes for non-ASCII characters on purpose, because characters that look alike, or that a terminal cannot show, are exactly what these tests have to tell apart.

The comparison must not become weaker through this. Two different values must still give two different strings, so the quote and the backslash are themselves written as codes. A value that literally contains the characters `\x{e9}` therefore cannot be mistaken for a single é. A missing value is still `no text` without quotes, while a value consisting of those words would have quotes around it. Each flag keeps its own distinct name, and the boost is still written.

The other half of the trouble is length. `ASSERT_EQ` on two strings prints both of them. For a value of 100,000 letters a, the present format spends three characters on each letter, so the two sides together take more than 600,000 characters. The `contents` field of a lesson holds the plain text of an HTML body, so long values are probably normal here. The one character that differs is then lost in the output.

I therefore compare through a small function, `sameFields`, that returns a `testing::AssertionResult`. It first checks the whole strings with `==`, so what passes and what fails is decided just as before. Only on a mismatch does it look for the first differing position with `std::mismatch`. It then finds the start of that line and reports the field's number, the character's position in the description, and an excerpt from each side.

Another way would be to compare field by field inside the loops, with a separate assertion for name, flags and value. That would repeat the same block at four call sites. It would also need special handling when the two documents have different numbers of fields. Shortening the text inside `describe` is no option either, because two long values that differ only in the part cut away would then compare as equal. The full strings have to remain the basis of the comparison, and only the message may be cut.

The excerpt shows the line whole when it is short. If the difference lies more than 180 characters into the line, it shows the first 120 characters, which leave room for the name and the flags, then a mark for the gap, then the 60 characters before the difference. In both cases it goes on for at most 60 characters from the difference. One side is thus never longer than 253 characters, marks included. Both strings are equal up to the first difference, so one line start is valid for both.

Some edge cases need care. If one document has fewer fields, its string ends where the other begins a new line, and the excerpt says `no such field` instead of showing an empty line. If `libraryDocument` returns a `failed:` text, that text has no newline at its end, so the end of the line falls back to the size of the string. If the very first character differs, the line start is 0 without any search backwards.

Readable values have a consequence in `hasUnreadKind`. It searches for `packed ` anywhere in the description, which is safe as long as values are only digits and commas. Once values are text, a page that mentions a packed array would match, and the check that only binary or compressed documents are left to the library would quietly loosen. So both names now have to stand at the start of a line. A newline inside a value is written as `\x{a}`, so a value can never start a line of its own.

The four comparisons keep their severity: the two that stop the test use `ASSERT_TRUE`, and the two that let it go on use `EXPECT_TRUE`. The extra messages that name the document stay attached where they exist now. A document without stored fields still gives an empty string, because everything in `describe` is written inside the loop over the fields. I see no need to touch anything outside this test code.

The message has some logic of its own, so a case should pin it. Two descriptions share a first line, and their second lines hold 100,000 letters a followed by b on one side and c on the other. The opening `text "` takes six characters, so the result must be a failure that names field 2 and character 100007. The message must also stay below 1,000 characters and show the b just before the library's side. A last check confirms that equal descriptions pass.

@@ -172,22 +172,43 @@
     _CLDECDELETE(directory);
 }
 
-// Every field of a document, in order: its name, flags and value (each character's code).
+// Every field of a document, in order, a line each: its name, the flags it has, its boost and
+// its value in quotes. Characters other than printable ASCII, the quote and the backslash are
+// given by their codes, so different values never look the same.
 std::string describe(const Document& document) {
     std::ostringstream text;
+    const auto flag = [&text](bool set, const char* name) {
+        if (set) {
+            text << ' ' << name;
+        }
+    };
     for (Field* field : *document.getFields()) {
-        text << WideText::toUtf8(field->name()) << ' ' << field->isStored() << field->isIndexed()
-             << field->isTokenized() << field->isCompressed() << field->isBinary()
-             << field->isTermVectorStored() << field->isStoreOffsetWithTermVector()
-             << field->isStorePositionWithTermVector() << field->getOmitNorms() << field->isLazy() << ' '
-             << field->getBoost() << ' ';
+        text << WideText::toUtf8(field->name());
+        flag(field->isStored(), "stored");
+        flag(field->isIndexed(), "indexed");
+        flag(field->isTokenized(), "tokenized");
+        flag(field->isCompressed(), "compressed");
+        flag(field->isBinary(), "binary");
+        flag(field->isTermVectorStored(), "vector");
+        flag(field->isStoreOffsetWithTermVector(), "offsets");
+        flag(field->isStorePositionWithTermVector(), "positions");
+        flag(field->getOmitNorms(), "no-norms");
+        flag(field->isLazy(), "lazy");
+        text << " boost " << field->getBoost() << ' ';
         const TCHAR* value = field->stringValue();
         if (value == nullptr) {
             text << "no text";
         } else {
+            text << '"';
             for (const TCHAR* c = value; *c != 0; ++c) {
-                text << static_cast<std::uint32_t>(*c) << ',';
-            }
+                const auto code = static_cast<std::uint32_t>(*c);
+                if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+                    text << static_cast<char>(code);
+                } else {
+                    text << "\\x{" << std::hex << code << std::dec << '}';
+                }
+            }
+            text << '"';
         }
         text << '\n';
     }
@@ -205,9 +226,52 @@
     }
 }
 
+// The line of `described` from `begin` on, cut to its head and what stands around `at`.
+std::string excerpt(const std::string& described, std::size_t begin, std::size_t at) {
+    if (begin == described.size()) {
+        return "no such field";
+    }
+    constexpr std::size_t kAround = 60;
+    const std::size_t end = std::min(described.find('\n', at), described.size());
+    const std::size_t from = at - begin > 3 * kAround ? at - kAround : begin;
+    const std::string head = from == begin ? "" : described.substr(begin, 2 * kAround) + " [...] ";
+    return head + described.substr(from, std::min(end, at + kAround) - from) +
+           (end > at + kAround ? " [...]" : "");
+}
+
+// Whether two descriptions are the same; a failure shows the first field they differ in.
+testing::AssertionResult sameFields(const std::string& read, const std::string& library) {
+    if (read == library) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(read.begin(), read.end(), library.begin(), library.end()).first;
+    const auto at = static_cast<std::size_t>(apart - read.begin());
+    const std::size_t begin = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return testing::AssertionFailure()
+           << "field " << std::count(read.begin(), apart, '\n') + 1 << " differs at character "
+           << at - begin + 1 << " of its description\nread:    " << excerpt(read, begin, at)
+           << "\nlibrary: " << excerpt(library, begin, at);
+}
+
+// Whether a field called `name` is described: at the start of a line, where no value stands.
+bool hasField(const std::string& described, const std::string& name) {
+    return described.rfind(name + ' ', 0) == 0 || described.find('\n' + name + ' ') != std::string::npos;
+}
+
 bool hasUnreadKind(const std::string& described) {
-    return described.find("\ndata ") != std::string::npos || described.rfind("data ", 0) == 0 ||
-           described.find("packed ") != std::string::npos;
+    return hasField(described, "data") || hasField(described, "packed");
+}
+
+TEST(StoredFieldFilesTest, ADifferenceIsShownInItsFieldHoweverLongTheValue) {
+    const std::string first = "id stored boost 1 \"7\"\n";
+    const std::string second = "text \"" + std::string(100000, 'a');
+    const testing::AssertionResult result = sameFields(first + second + "b\"\n", first + second + "c\"\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("field 2 differs at character 100007 "), std::string::npos) << message;
+    EXPECT_NE(message.find("ab\"\nlibrary: text "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_TRUE(sameFields(first, first));
 }
 
 TEST(StoredFieldFilesTest, ReadTheLibrarysFieldsInEveryShapeOfIndex) {
@@ -253,7 +317,7 @@
             Document document;
             if (files->read(number, document)) {
                 ++read;
-                ASSERT_EQ(describe(document), library[static_cast<std::size_t>(number)]);
+                ASSERT_TRUE(sameFields(describe(document), library[static_cast<std::size_t>(number)]));
             } else {
                 ++leftToTheLibrary;
                 EXPECT_TRUE(hasUnreadKind(library[static_cast<std::size_t>(number)]))
@@ -278,7 +342,7 @@
         for (std::size_t number = 0; number < library.size(); ++number) {
             Document document;
             if (!library[number].empty() && files->read(static_cast<int32_t>(number), document)) {
-                ASSERT_EQ(describe(document), library[number])
+                ASSERT_TRUE(sameFields(describe(document), library[number]))
                     << "document " << number << " after the deletion";
             }
         }
@@ -381,7 +445,7 @@
         SCOPED_TRACE(kOddBytes[number].name);
         Document document;
         ASSERT_TRUE(files->read(number, document));
-        EXPECT_EQ(describe(document), libraryDocument(*reader, number));
+        EXPECT_TRUE(sameFields(describe(document), libraryDocument(*reader, number)));
     }
     reader->close();
     _CLDELETE(reader);
@@ -432,7 +496,8 @@
             } catch (CLuceneError&) {
             }
             if (wasRead) {
-                EXPECT_EQ(describe(document), libraryDocument(*reader, number)) << "document " << number;
+                EXPECT_TRUE(sameFields(describe(document), libraryDocument(*reader, number)))
+                    << "document " << number;
             } else {
                 ++notRead;
                 if (damage.cut) {
